The state dump tests check that every listed name is in the dump and that its value is accepted by the matcher, but they hardly check that the value is the right one. A second name that carries another field's value goes unnoticed, and so does a rectangle written with two sides swapped. Scripts rely on these values, so the tests should fail in such cases. For the fields the test world sets, and for the choice slot, a change must show up under that field's name alone. Each kind of field a dump table can hold must also be shown to be written correctly.

The present tests are mainly about names. As the opening comment says, one test looks up every listed path and passes its value through the matcher, while the other walks the dump and collects the paths it really contains. Together they show that the list and the dump agree on which names exist. They say much less about whether a name carries the value of the field it is named after.

The reason is in the loop. It calls StateValueMatches with the value it found and with found->dump(), which is the text of that same value. Whatever was written is compared with itself, so the check shows that the matcher can read a value back, and nothing about where the value came from. That check is worth keeping, but its comment should say what it leaves open, so that nobody reads it as proof of correctness.

DumpedWorld does set four recognisable values: tiendaykeothan is 1234, htphao is 1, nvonglao->dsachsuutap is 2 and phienbangame is "two words". Looking these up by name catches a row that points away from its field. It does not catch a second row, under a different name, that points at the same field. The names stay unique and both values read back, so the wrong one passes.

Take htphao as an example. Suppose another row is copied from it, gets a new name and keeps the old member pointer. Today the dump then holds 1 under both names, and the check that htphao does not match "2" still holds. If I take a dump, set htphao to 2 and dump again, a correct table gives exactly one difference, at /htphao with the value 2. The faulty table gives two differences, and the comparison fails.

So the first new test changes one field at a time and compares the dump before with the dump after. It covers the four fields the world sets, plus luachon, which it changes to "hathoat". The JSON library already has nlohmann::json::diff, which returns an array of operations, each with a path and, for a replacement, the new value. Comparing that array with a single expected replace operation checks the name, the value and the absence of side effects in one statement.

I considered giving every controller field a distinct value and checking the whole dump against a written-out copy. That would cover more rows, but it would repeat the production tables in the test and need an update for every new row. Changing a few known fields stays small, and those names are ones the tests already look up. The limit is that a mix-up between two fields the test does not change still goes unnoticed.

Paths returned by diff are JSON pointers, so the miner's field appears as /nvonglao/dsachsuutap and not with the dot that FindStateValue takes. I pass the pointer form directly, because converting between the two notations would add code that itself needs checking. After each comparison the later dump becomes the new starting point. A failure for one field therefore does not spill into the check of the next one.

The second gap is in how the values are written. WriteDumpFields handles booleans, numbers and strings directly, writes Rect and Point as nested objects, and writes a texture as its name, or as null when there is none. In the loop a rectangle with width and height exchanged would pass, because each number still matches its own text. The controller is also an awkward place to test this, since its rectangles depend on the layout.

For that I use a small struct in the test file with one member for each kind that DumpMember allows, a second texture member that stays empty, and a table of its own. Its rectangle is 1, 2, 3, 4 and its point is 5, 6, so any swap shows. With a correct writer the area comes out as x 1, y 2, width 3 and height 4. If the two sizes were exchanged, width would be 4 and the comparison with the expected object would fail.

The numbers can be compared without a tolerance. The float is 0.5 and the double is 1250.25, and both are exact in binary. The rectangle's floats are whole numbers, and the library compares an integer and a floating-point number by value, so writing 1 in the expected object is enough. The loaded texture comes from FakeBackend::AddTexture, and I compare with its name member, because that is the member the writer reads.

A test that dumps repeatedly would copy the two lines that create an object and call DumpState yet again. I move them into a Dump member of DumpedWorld, and both existing tests use it as well. It starts from a fresh object on every call, which matters here: a name that disappeared from a later dump must not survive from an earlier one. The state those two tests inspect is produced by the same calls as before, and none of their checks is dropped.

All of this stays inside the test file. The new comparisons do assume that dumping has no side effects and that no dumped value is derived from one of the five changed fields. The header describes each row as a plain field under its own name, so that is probably right. The opening comment has to mention the two new tests, since it currently describes only the comparison of names.

@@ -4,6 +4,9 @@
  * matcher that expectations use; the other walks the dump and collects every path it really
  * contains. Both need a world in which no dumped part is absent, since a missing part would leave
  * its paths out.
+ *
+ * Two further tests compare values: one changes a field at a time and looks at which names follow,
+ * the other writes one field of every kind through a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 #include "shell/Zandrel.h"
 
 namespace {
+
+// One field of each kind that a dump table can hold, and a second texture that stays absent.
+struct EachKind {
+    bool shown = true;
+    int count = 7;
+    float volume = 0.5f;
+    double score = 1250.25;
+    std::string page = "two words";
+    Rect area{1, 2, 3, 4};
+    Point tile{5, 6};
+    std::shared_ptr<Texture> loaded;
+    std::shared_ptr<Texture> absent;
+};
+
+constexpr DumpField<EachKind> kEachKindDumpFields[] = {
+    {"shown", &EachKind::shown},   {"count", &EachKind::count}, {"volume", &EachKind::volume},
+    {"score", &EachKind::score},   {"page", &EachKind::page},   {"area", &EachKind::area},
+    {"tile", &EachKind::tile},     {"loaded", &EachKind::loaded}, {"absent", &EachKind::absent}};
 
 // A started controller with every dumped part present: the pictures and
 // buttons with the miner, one object and the message box.
@@ -47,12 +68,18 @@
         game.nvonglao->dsachsuutap = 2;
         game.phienbangame = "two words";
     }
+
+    // The controller's dump as it is now, written into a fresh object.
+    nlohmann::json Dump() {
+        nlohmann::json state = nlohmann::json::object();
+        game.DumpState(state);
+        return state;
+    }
 };
 
 TEST(StateDumpTest, EveryDumpedNameIsUniqueAndReadsBackThroughExpect) {
     DumpedWorld world;
-    nlohmann::json state = nlohmann::json::object();
-    world.game.DumpState(state);
+    const nlohmann::json state = world.Dump();
 
     const std::vector<std::string> paths = DumpedPaths();
     // A set drops repeats, so it is smaller than the list as soon as one name occurs twice.
@@ -65,7 +92,8 @@
         ASSERT_NE(found, nullptr) << path;
         EXPECT_FALSE(found->is_object() || found->is_array()) << path << " is not a single value";
         // dump() gives the value as JSON text, with quotes around a string, and the matcher must
-        // accept that text for the same value.
+        // accept that text for the same value. A wrong value would pass here too; the tests that
+        // compare values are further down.
         EXPECT_TRUE(StateValueMatches(*found, found->dump())) << path << " = " << found->dump();
     }
     // A few values by their names, as scripts ask for them.
@@ -80,10 +108,33 @@
     EXPECT_FALSE(StateValueMatches(*FindStateValue(state, "htphao"), "2"));
 }
 
+// Unique names do not stop two rows from pointing at one field. Each field below is changed on its
+// own, and the dump may then differ at the name of that field alone.
+TEST(StateDumpTest, AChangedFieldChangesItsOwnNameAlone) {
+    DumpedWorld world;
+    nlohmann::json before = world.Dump();
+    // `path` is a JSON pointer, the form in which diff() names a place.
+    const auto expectOnlyChange = [&](const std::string& path, const nlohmann::json& value) {
+        const nlohmann::json after = world.Dump();
+        const nlohmann::json change = {{"op", "replace"}, {"path", path}, {"value", value}};
+        EXPECT_EQ(nlohmann::json::diff(before, after), nlohmann::json::array({change})) << path;
+        before = after;
+    };
+    world.game.tiendaykeothan = 4321;
+    expectOnlyChange("/tiendaykeothan", 4321);
+    world.game.htphao = 2;
+    expectOnlyChange("/htphao", 2);
+    world.game.nvonglao->dsachsuutap = 3;
+    expectOnlyChange("/nvonglao/dsachsuutap", 3);
+    world.game.phienbangame = "three more words";
+    expectOnlyChange("/phienbangame", "three more words");
+    world.game.luachon = "hathoat";
+    expectOnlyChange("/luachon", "hathoat");
+}
+
 TEST(StateDumpTest, TheDumpHoldsNothingTheTablesDoNotName) {
     DumpedWorld world;
-    nlohmann::json state = nlohmann::json::object();
-    world.game.DumpState(state);
+    const nlohmann::json state = world.Dump();
     // Collect the leaves of the dump, with list entry 0 standing for the list.
     std::set<std::string> leaves;
     // A lambda cannot call itself by name here, so it is handed to itself as the first argument.
@@ -111,4 +162,22 @@
     EXPECT_EQ(leaves, std::set<std::string>(paths.begin(), paths.end()));
 }
 
+TEST(StateDumpTest, EachKindOfFieldIsWrittenWithItsOwnValue) {
+    FakeBackend fake;
+    EachKind owner;
+    owner.loaded = fake.AddTexture("dump/loaded", 4, 4);
+    ASSERT_NE(owner.loaded, nullptr);
+    nlohmann::json out = nlohmann::json::object();
+    WriteDumpFields<EachKind>(owner, kEachKindDumpFields, out);
+
+    // The sides of the rectangle and the point all differ, so a swapped pair shows.
+    const nlohmann::json expected = {
+        {"shown", true},       {"count", 7},
+        {"volume", 0.5},       {"score", 1250.25},
+        {"page", "two words"}, {"area", {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}},
+        {"absent", nullptr},   {"tile", {{"x", 5}, {"y", 6}}},
+        {"loaded", owner.loaded->name}};
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
